The GOST 12801 set-up describes each specimen form in several places. Size names sit in one table and dimensions in another, matched by position. The span limits are loose constants, while the form's name and starting span are written inside the kind-change handler. If one table is reordered without the other, the tab shows one size and Accept takes the dimensions of a different one. Gather what a cylinder or a prism fixes into one description, used by both the lists and the checks, and let an incomplete description fail the build. What the operator sees, the accepted values and the refusals must stay the same.

The set-up handles two specimen forms, cylinder and prism, but no single place says what a form is. The size names are in kCylinderSizes and kPrismSizes, and the dimensions are in kCylinders and kPrisms. The support span limits are two separate constants. The words "цилиндр" and "призма" and the starting span "100" are literals inside cbType12801Change. A maintainer who wants to know what a prism fixes has to collect it from all of these.

The real risk is the pair of parallel tables. The operator picks a size by its name, and chosenDimensions takes the item's index and uses it to read the dimensions table. The two tables are tied only by a comment saying that their entries follow the same order. The compiler compares neither their order nor their lengths, so they can drift apart without any warning.

A concrete case shows how quietly this would fail. Today item 1 of the cylinder list reads "71,4 х 71,4 мм", and row 1 of kCylinders gives an area of 40 cm² with diameter and height 71.4 mm, which is right. If someone moved that name to the front of kCylinderSizes and left kCylinders alone, the operator would pick the 71.4 mm cylinder and get row 0: 20 cm² and 50.5 mm. The index is in range, so nothing would be refused. The area would be half the true one, and any strength computed from it would probably come out at double.

The fix is to keep a name and its dimensions in one entry. A SampleSize holds the list text together with the existing Dimensions struct, and a SampleForm holds the form's name, its sizes and, for bending, its support span. Reordering the sizes then moves the name and the dimensions together. With the same reordering as above, item 0 would read "71,4 х 71,4 мм" and give 40 cm² and 71.4 mm.

I keep Dimensions as its own struct inside SampleSize instead of flattening its fields. chosenDimensions already returns an optional Dimensions, so it can keep its signature and the checks that call it need no change. Only its last step differs: it reads the sizes of the kind's form instead of choosing between two tables with a branch.

Another option is to put the sizes directly into Gost12801Kind, next to the speeds and temperatures. I decide against it. That struct is declared in the header and other files use it, and the four cylinder kinds would each repeat the same three sizes. The prism flag already says which form a kind uses, so a small formOf function that maps the flag to kCylinder or kPrism is enough, and the public struct stays as it is.

The two forms have different numbers of sizes, three and two, so SampleForm needs a view that does not carry the length in its type. std::span over the constexpr arrays does this without allocation, and both arrays have static storage, so the views stay valid. It needs the <span> header and C++20, which the project already relies on, since its training model header has a defaulted equality operator.

The support span belongs to the form as well, because only the prism rests on supports. I model it as an optional SupportSpan with a minimum, a maximum and the text first offered. Its presence answers two questions that are now asked through the prism flag: whether checkSetUp reads edPointLen, and whether the kind-change handler enables that field. For a cylinder the optional is empty, so the field is disabled and shows "-", as it does today.

The bounds have to stay inclusive. The present check refuses a span below 100 or above 400, so 100 and 400 pass while 99 and 401 are refused with msg::kSupportSpan. The new holds function returns true for a span from minimum to maximum inclusive, and checkSetUp refuses when it returns false, which gives the same outcome for those four values. The field is still read through readIntegerField first, so a text that is not a whole number still stops the check before the range is compared.

Filling the size list deserves its own function. The shared fill skips empty strings, which suits the speed and temperature arrays because they are padded with "". For sizes, skipping an entry would shift every later index against its row, which is the very mismatch I want to rule out. fillSizes therefore lists every entry of the form in order and selects the first. The comment in fill about an empty list points at chosenDimensions, which would no longer be its reader, so it has to describe the speed and temperature lists instead.

Since the forms are constexpr, their completeness can be checked when the file is compiled. A static_assert requires a form name, at least one size, a name for each size, and a positive area and height. It also requires a positive width for a form with a support span and a positive diameter for one without. The zero in b for cylinders and in d for prisms is deliberate, because the formulas of that form do not read it, so the check must not reject it. This does not prove that a number matches its name, but it does catch a row that was added and left half filled.

The size index keeps its present edge cases. A negative index still gives nothing. An index past the end is compared with the length of the form's own sizes, so index 3 for a cylinder or index 2 for a prism gives nothing, as now. For a prism with item 1, both the old and the new lookup give an area of 100 cm², a height and width of 100 mm, and a diameter of 0.

The speed and temperature lists stay with the kind, because they differ between kinds of the same form. The speed bounds also stay where they are, since they describe the drive and not the specimen. The comment above them needs adjusting only because the span limits beside them move into the prism. The comment at the top of the file says that all three lists come from the kind table, which is already untrue for the sizes, so it has to be corrected too.

The operator should notice no difference, so tests should pin the behaviour through the panel. For each kind, calling cbType12801Change should give the same form name, size items, selected index, and state and text of edPointLen as now. Choosing each size and accepting should store the dimensions that its name describes; that comparison is the most valuable one, because it would have caught a misordered table. For the bending kind, spans of 99, 100, 400 and 401 cover both limits from either side.

@@ -1,6 +1,7 @@
 /*
  * Turns the choices on the GOST 12801 tab into an armed series. cbType12801Change refills the
- * size, speed and temperature lists from the kind table. "Принять" first runs checkSetUp, which
+ * speed and temperature lists from the kind table and the size list from the kind's specimen
+ * form, which also gives the dimensions and the support span. "Принять" first runs checkSetUp, which
  * reads and checks everything into a SetUp without touching state. Only then does take write the
  * kind letter, dimensions, span and temperature into Gost12801State, show the drive set-point and
  * set the run flags. "Сброс" returns a loading press, clears the flags, rows and maxima, and
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/field_reading.h"
@@ -37,24 +39,67 @@
     {kGost12801KindNames[4], 'm', false, {"50", ""}, {"+50", "", ""}, "А,Дж"},
 }};
 
-constexpr std::array<std::string_view, 3> kCylinderSizes = {"50,5 х 50,5 мм", "71,4 х 71,4 мм", "101 х 101 мм"};
-constexpr std::array<std::string_view, 2> kPrismSizes = {"160х40х40 мм", "400х100х100 мм"};
-
 struct Dimensions {
     double s;  // cm²
     double d;  // mm
     double h;  // mm
     double b;  // mm
 };
-// Entries follow the order of kCylinderSizes, so a size item's index picks its row; b is 0 because
-// only bending reads it.
-constexpr std::array<Dimensions, 3> kCylinders = {{{20, 50.5, 50.5, 0}, {40, 71.4, 71.4, 0}, {80, 101, 101, 0}}};
-// Entries follow kPrismSizes; d is 0 because the prism formulas do not read it.
-constexpr std::array<Dimensions, 2> kPrisms = {{{16, 0, 40, 40}, {100, 0, 100, 100}}};
-
-// Support span of the bending rig, mm; loading speeds the drive holds, mm/s.
-constexpr long kMinSupportSpan = 100;
-constexpr long kMaxSupportSpan = 400;
+
+// One item of cb12801SampleSize: the text the operator picks and the dimensions it stands for.
+struct SampleSize {
+    std::string_view name;
+    Dimensions dimensions;
+};
+
+// The distance between the supports of the bending rig, whole mm.
+struct SupportSpan {
+    long minimum;
+    long maximum;
+    std::string_view initialText;  // what edPointLen offers when the form is chosen
+
+    constexpr bool holds(long span) const { return span >= minimum && span <= maximum; }
+};
+
+// A specimen form with everything it fixes in the set-up. Its sizes are both the size list, in
+// this order, and the dimensions Accept takes, so a name cannot part from its dimensions.
+struct SampleForm {
+    std::string_view name;  // stSampleForm
+    std::span<const SampleSize> sizes;
+    std::optional<SupportSpan> supportSpan;  // nothing for a form that does not rest on supports
+};
+
+// b is 0 because only bending reads it.
+constexpr std::array<SampleSize, 3> kCylinderSizes = {{
+    {"50,5 х 50,5 мм", {20, 50.5, 50.5, 0}},
+    {"71,4 х 71,4 мм", {40, 71.4, 71.4, 0}},
+    {"101 х 101 мм", {80, 101, 101, 0}},
+}};
+// d is 0 because the prism formulas do not read it.
+constexpr std::array<SampleSize, 2> kPrismSizes = {{
+    {"160х40х40 мм", {16, 0, 40, 40}},
+    {"400х100х100 мм", {100, 0, 100, 100}},
+}};
+
+constexpr SampleForm kCylinder = {"цилиндр", kCylinderSizes, std::nullopt};
+constexpr SampleForm kPrism = {"призма", kPrismSizes, SupportSpan{100, 400, "100"}};
+
+constexpr const SampleForm& formOf(const Gost12801Kind& kind) { return kind.prism ? kPrism : kCylinder; }
+
+// Whether a form has a name and sizes, and each size a name and the dimensions its formulas read:
+// the width b for a form on supports, the diameter d for the others.
+constexpr bool complete(const SampleForm& form) {
+    if (form.name.empty() || form.sizes.empty()) return false;
+    for (const SampleSize& size : form.sizes) {
+        const Dimensions& dimensions = size.dimensions;
+        if (size.name.empty() || dimensions.s <= 0 || dimensions.h <= 0) return false;
+        if ((form.supportSpan ? dimensions.b : dimensions.d) <= 0) return false;
+    }
+    return true;
+}
+static_assert(complete(kCylinder) && complete(kPrism), "a specimen form is described incompletely");
+
+// Loading speeds the drive holds.
 // Bounds in mm/s, compared after the listed mm/min value is divided by 60.
 constexpr double kMinSpeed = 0.03;
 constexpr double kMaxSpeed = 1.0;
@@ -65,8 +110,16 @@
     for (std::string_view item : items) {
         if (!item.empty()) combo.items.emplace_back(item);
     }
-    // An all-empty list leaves itemIndex at -1, which chosenDimensions refuses.
+    // An all-empty list leaves itemIndex at -1: the speed then reads as 0 and the temperature as
+    // nothing, and checkSetUp refuses both.
     combo.itemIndex = combo.items.empty() ? -1 : 0;
+}
+
+// Lists every size of the form, skipping none, so that an item's index is its row in form.sizes.
+void fillSizes(Control& combo, const SampleForm& form) {
+    combo.items.clear();
+    for (const SampleSize& size : form.sizes) combo.items.emplace_back(size.name);
+    combo.itemIndex = 0;  // a complete form has at least one size
 }
 
 const Gost12801Kind* chosenKind(const Panel& p) {
@@ -81,10 +134,10 @@
     const int index = p.cb12801SampleSize.itemIndex;
     if (index < 0) return std::nullopt;
     const auto i = static_cast<std::size_t>(index);
-    // The index is bounds-checked against the table of the kind's own form, the same form whose
-    // names filled the size list.
-    if (kind.prism) return i < kPrisms.size() ? std::optional(kPrisms[i]) : std::nullopt;
-    return i < kCylinders.size() ? std::optional(kCylinders[i]) : std::nullopt;
+    // The index is bounds-checked against the sizes of the kind's own form, the same entries that
+    // fillSizes listed.
+    const auto sizes = formOf(kind).sizes;
+    return i < sizes.size() ? std::optional(sizes[i].dimensions) : std::nullopt;
 }
 
 // The temperature item as a whole number of degrees: "+20" gives 20.
@@ -122,10 +175,10 @@
     const Panel& p = station.panel;
     SetUp setUp;
     setUp.kind = &kind;
-    if (kind.prism) {
+    if (const auto& supportSpan = formOf(kind).supportSpan) {
         const auto span = readIntegerField(station, p.edPointLen);
         if (!span) return std::nullopt;
-        if (*span < kMinSupportSpan || *span > kMaxSupportSpan) {
+        if (!supportSpan->holds(*span)) {
             refuse(station, msg::kSupportSpan);
             return std::nullopt;
         }
@@ -229,17 +282,12 @@
     Panel& p = station.panel;
     const Gost12801Kind* kind = chosenKind(p);
     if (kind == nullptr) return;
-    if (kind->prism) {
-        p.stSampleForm.text = "призма";
-        fill(p.cb12801SampleSize, kPrismSizes);
-        p.edPointLen.enabled = true;
-        p.edPointLen.text = "100";
-    } else {
-        p.stSampleForm.text = "цилиндр";
-        fill(p.cb12801SampleSize, kCylinderSizes);
-        p.edPointLen.enabled = false;
-        p.edPointLen.text = "-";
-    }
+    const SampleForm& form = formOf(*kind);
+    p.stSampleForm.text = form.name;
+    fillSizes(p.cb12801SampleSize, form);
+    // A form without supports disables the span field and shows "-" in it.
+    p.edPointLen.enabled = form.supportSpan.has_value();
+    p.edPointLen.text = form.supportSpan ? form.supportSpan->initialText : "-";
     fill(p.cbSpeed12801, kind->speeds);
     fill(p.cbSampleT, kind->temperatures);
 }
